When unpack refuses to work, its messages tell the user too little. If several DOCUMENT arguments are not in the pack, only the first is named, so a list with typing errors is corrected one run at a time. The messages about --stdout and --output do not say how many documents were selected or that the other option exists. A folder at the target path is met with advice to use --force, which cannot help, and without --force a failed check for an existing file passes unnoticed. Make these messages complete and correct. Exit statuses stay as they are.

The refusals in this command are correct decisions with thin explanations. In selected, the loop over m_documents throws CommandError at the first path that pack.find does not know, so later arguments are not looked up at all. In unpack, one condition covers two different mistakes, and its two fixed texts carry no facts about the call. In unpackDocument, the test for an existing file reduces the result of symlink_status to a yes or no, which loses two distinctions that the user needs.

I start with the names. Suppose the user passes a.prefab, b.prefab and c.prefab, and only b.prefab is in the pack. Today the message is "'a.prefab' is not in the pack", and the user learns about c.prefab on the next run. I want the loop to finish, collect the unknown paths and throw once: "'a.prefab' is not in the pack, nor is 'c.prefab'". With one unknown path the text stays exactly what it is now, which is why I extend the sentence instead of switching to a plural form. Anything that looks for the present wording still finds it.

An unknown name can be given twice, just as a known one can. The code after the loop already reduces repeated indices to one, so I treat unknown names alike and list each once, in command-line order. A linear std::find over the collected names is enough, because the list only grows when the user has made mistakes. The throw still comes from selected, before any document is written, and still ahead of the option checks in unpack. The comment above selected speaks of a single unknown name, so it has to change too.

For --stdout, the useful fact is the number of documents and where it comes from. If no DOCUMENT is given and the pack has three documents, the present text is "--stdout takes one document", which is puzzling to someone who did not ask for three. The new text adds "but the pack has 3 documents". If two different documents are named, it adds "but 2 documents are named". The count is that of indices, so naming one document twice still passes. In the refusal the count is never 1, so "are named" always agrees with it, and an empty pack gives "0 documents" from counted.

The message for a missing output folder keeps its beginning and also mentions --stdout as the way to write one document. I split the combined condition into two if statements, since each branch now builds its own text. The conditions are logically the same as before, so the same calls are refused. I considered checking the options before the names, but that would change which mistake is reported first, and nobody needs that here.

The existing-file check has a wrong hint and a silent case. If the target path is a folder, the user is told that it "exists already; --force replaces it". However, replaceTextFile renames a new file into place, and a regular file cannot be renamed over a folder. The new text says that the path exists already and is a folder, which --force does not replace. The silent case is a symlink_status call that fails for a reason other than absence, such as a name that is too long. The status type is then none, fs::exists returns false, and the code goes on to replaceTextFile as if the path were free.

For that case I test fs::status_known and not the error code. An implementation may set the error for a path that simply does not exist, and treating that as a failure would break the most ordinary run. All of this stays under !m_isForced, so a forced run reaches replaceTextFile exactly as it does today. A dangling link is neither unknown nor a folder, so it keeps the present message and still needs --force.

Tests should pin down the single unknown name with its unchanged text, two unknown names in order, and one unknown name given twice. They should also cover --stdout with no name on a pack of several documents and with two names, and a folder at the target path without --force. A plain unpack into an empty folder must still succeed, which guards the decision about the error code. CommandError still ends in ExitStatus::USAGE through runReporting, so no status changes.

@@ -64,8 +64,14 @@
     const std::vector<std::size_t> indices = selected(*pack);
     // With --stdout exactly one document must be selected: naming none on a pack of three selects
     // all three and throws; without --stdout an output folder is required.
-    if (m_printsText ? indices.size() != 1 : m_output.empty()) {
-        throw CommandError(m_printsText ? "--stdout takes one document" : "--output DIR is required");
+    if (m_printsText && indices.size() != 1) {
+        // Whoever names no document may not expect that this selects the whole pack.
+        const std::string count = counted(indices.size(), "document");
+        throw CommandError("--stdout takes one document, but " +
+                           (m_documents.empty() ? "the pack has " + count : count + " are named"));
+    }
+    if (!m_printsText && m_output.empty()) {
+        throw CommandError("--output DIR is required, unless --stdout writes one document");
     }
     bool isAnyFailed = false;
     // A failed document does not stop the loop, so every selected document is tried and every
@@ -88,7 +94,7 @@
 }
 
 // With no DOCUMENT arguments every index is taken in order; otherwise each name is looked up, and
-// an unknown name throws before anything is written.
+// the unknown names are reported together, by one CommandError, before anything is written.
 std::vector<std::size_t> UnpackCommand::selected(const ResourcePack& pack) const {
     std::vector<std::size_t> indices;
     if (m_documents.empty()) {
@@ -99,12 +105,20 @@
         return indices;
     }
     indices.reserve(m_documents.size());
+    std::vector<std::string> missing; // In the order of the command line, each name once.
     for (const std::string& path : m_documents) {
-        const std::optional<std::size_t> index = pack.find(path);
-        if (!index) {
-            throw CommandError("'" + path + "' is not in the pack");
+        if (const std::optional<std::size_t> index = pack.find(path)) {
+            indices.push_back(*index);
+        } else if (std::find(missing.begin(), missing.end(), path) == missing.end()) {
+            missing.push_back(path);
         }
-        indices.push_back(*index);
+    }
+    if (!missing.empty()) {
+        std::string problem = "'" + missing.front() + "' is not in the pack";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            problem.append(", nor is '").append(missing[i]).append("'");
+        }
+        throw CommandError(problem);
     }
     // Sorting makes the order the pack's, not the command line's: names found at 5, 2 and 5 become
     // 2 and 5.
@@ -135,8 +149,18 @@
     }
     // symlink_status does not follow links, so even a dangling link counts as an existing file and
     // needs --force.
-    if (!m_isForced && fs::exists(fs::symlink_status(file, error))) {
-        return "'" + file.string() + "' exists already; --force replaces it";
+    if (!m_isForced) {
+        const fs::file_status status = fs::symlink_status(file, error);
+        // A file that does not exist may set the error, too, so the status tells whether the check failed.
+        if (!fs::status_known(status)) {
+            return ("Cannot check whether '" + file.string()).append("' exists: ").append(error.message());
+        }
+        if (fs::is_directory(status)) {
+            return "'" + file.string() + "' exists already and is a folder, which --force does not replace";
+        }
+        if (fs::exists(status)) {
+            return "'" + file.string() + "' exists already; --force replaces it";
+        }
     }
     // Its result, empty on success, is passed on as this method's result.
     return PrefabEditing::replaceTextFile(file.string(), *text);
